If the host throws partway through a keypad roll, the roll stays marked busy and the host never hears that the run ended. Wheel notches are then ignored, and the next click of the roll button rolls down even from full height. A failed run should leave the keypad usable, tell the host that a started run is over, and still pass the host's original exception to the caller.

Run sets RollBusy to true, calls host_.RunStarts(), performs the roll through RollLoop, then sets RollBusy to false and calls host_.RunEnded(). The last two steps are reached only when everything before them returns normally. RollHost is an interface whose functions are not declared noexcept, so an implementation may throw while a run is going on. The exception then leaves Run with RollBusy still true and without the RunEnded call that should match RunStarts.

The stale flag changes later input. Take a client height of 196 and a host that throws during the first roll. Today RollBusy stays true, so at the next click SpeedButton21Click finds 196 above ToggleThreshold, which is 100, but !RollBusy is false and the direction becomes Down. Wheel notches are dropped while RollBusy is true, so the wheel is dead until some later toggle run completes. With the new handling RollBusy is false when the exception reaches the caller, and the same click at 196 chooses Up. A host that suspends something in RunStarts and restores it in RunEnded, as the window host probably does, also gets its chance to restore it.

I catch everything around RunStarts and RollLoop, clear the flag, end the run towards the host and rethrow. A guard object whose destructor does this for both outcomes would be shorter, but RunEnded would then run inside a destructor, and an exception from it after a successful roll would terminate the program instead of reaching the caller as it does now. Keeping the ordinary ending where it is preserves that behaviour, as well as the order in which RollBusy is cleared before RunEnded is called.

Two edge cases need a decision. If RunStarts itself throws, the run has not begun from the host's point of view, so RollBusy is cleared but RunEnded is not called; a local started flag separates this case from a failure inside RollLoop. If RunEnded throws while a failed run is being ended, the second exception is dropped, because the first one describes the actual cause and must be the one that the caller sees. A cue that fails before the start needs nothing, since RollBusy has not been set by then. I do not put the window back to its start height, because that would ask a host that has just failed for more resizing.

Tests should use a host that throws from SetClientHeight and check that the same exception arrives, that RollBusy is false and that RunEnded was called once. A second case should throw from RunStarts and expect a cleared flag with no RunEnded call. A third should let RunEnded throw as well and expect the first exception. The sequence of host calls in a successful run should stay as it is today, which the existing step checks probably cover already.

@@ -2,6 +2,20 @@
 #include "ui/keypad_roll.h"
 
 namespace kestrix::ui {
+
+namespace {
+
+// Tells the host that a run is over which an exception has cut short. That exception is on its
+// way to the caller and names the cause, so a second one from the host must not take its place.
+void EndFailedRun(RollHost& host) noexcept {
+    try {
+        host.RunEnded();
+    } catch (...) {
+        // Dropped: the caller gets the exception that stopped the run.
+    }
+}
+
+}  // namespace
 
 void KeypadRoll::SpeedButton21Click() {
     const bool up = host_.ClientHeight() > ToggleThreshold && !RollBusy;
@@ -37,8 +51,20 @@
         host_.Beeper(RollCue);
     }
     RollBusy = true;
-    host_.RunStarts();
-    RollLoop(direction, !cueBeforeStart);
+    bool started = false;
+    try {
+        host_.RunStarts();
+        started = true;
+        RollLoop(direction, !cueBeforeStart);
+    } catch (...) {
+        // A flag left set would block the wheel and turn the next toggle downwards. A run that
+        // the host failed to start has no end to announce.
+        RollBusy = false;
+        if (started) {
+            EndFailedRun(host_);
+        }
+        throw;
+    }
     RollBusy = false;
     host_.RunEnded();
 }
